The bomb chip's burning fuse is cut off. Its spark sits so close to the top of the 48-pixel canvas that the upper part of the flame ends in a flat edge, and the upright neck overhangs the curve of the orb. Redraw the bomb so that the orb, neck, fuse and whole spark fit on the chip, with the neck seated squarely on a slightly smaller orb. The fuse should have the dark outline that the orb and neck have, the spark a crisp bright flare, and the highlight a soft edge. The bomb's colours, canvas size and violet glow should stay as they are.

The bomb is laid out from three numbers, bx = 23, by = 27 and r = 16, and each later part is placed by adding offsets to them. The fuse ends at bx + 17 and by - r - 9, and the spark is a radial gradient of radius 7 around that point. With these values the spark's centre is (40, 2). The flame therefore covers y from -5 to 9, and the 5 units above zero fall outside the canvas. That is more than a third of its height, and the cut passes close to the brightest part.

The pixel at column 40, row 0 shows how visible this is. Its middle is about 1.6 units from the spark's centre, between the gradient stops at 0 and 0.3, whose alphas are 1 and 0.9. The border pixel is therefore more than 90 per cent opaque, so the flame stops in a hard line instead of fading out. Horizontally the spark runs from 33 to 47 and fits, so the fault is at the top.

The neck has a related problem. It is an upright rectangle from x = 27 to 36 and y = 9 to 16, placed well to the right of the orb's middle, where the orb's edge slopes away. Its lower right corner, (36, 16), is about 17 units from the orb's centre, while the orb's radius is 16. That corner juts past the orb, and because the neck is painted after the orb, nothing hides it.

Nudging the spark down on its own does not give a good picture. The neck's top is at y = 9 and the spark's radius is 7, so a spark that fits would sit almost on the neck and leave hardly any fuse to see. Shrinking the spark would fit too, but the burning tip is what tells the player that this chip is a bomb. A larger canvas is the wrong remedy, because the bomb has to match the other chips, which share the 48-pixel size. The room has to come from the orb.

I therefore give the orb a radius of 14 and put its centre at (21, 29). Its left edge stays at 7 and its bottom edge at 43, the same as today, so the bomb keeps its footing in the cell and gives up space only at the top and right. The spark moves to (39, 8) and keeps its reach of 7. It then covers x from 32 to 46 and y from 1 to 15, which is inside the canvas on every side.

With the new numbers, the middle of the pixel at column 40, row 0 is about 7.6 units from the spark's centre, so the flame no longer touches it. What can still appear there is the blurred violet glow that addGlow lays under the finished drawing. I leave the glow's radius, tint and strength alone. It may still reach the border faintly, as a soft tint rather than a slice through the flame.

The neck now follows an axis through the orb's centre, tilted 0.6 radians clockwise from upright. I draw it in a rotated frame, so it stands square to the orb whatever the tilt is. It rises 3 units out of the orb and reaches 4 units in. Its inner corners are then about 11 units from the centre, comfortably inside the radius of 14. Painting the neck before the orb lets the orb cover its foot, which gives a clean joint without any exact fitting.

The fuse starts 1 unit below the neck's mouth, and the first control point of its curve lies further along the same axis, so the fuse leaves the neck straight before bending over to the spark. The mouth works out near (30.6, 15.0), about 11 units from the spark's centre, so a useful length of fuse shows outside the halo. The fuse is painted before the neck, which hides its starting cap. Today the fuse is a bare brown stroke of width 2, although the orb and neck both have the ink outline. I stroke the same path first in palette::ink at 3.4 and then in the existing brown at 2.

The spark keeps its gradient stops and gains a four-pointed flare on top, because the halo alone is a blur at this size. The star outline already exists, but it is fixed around one centre. I give it an optional centre whose default is the point it uses now, so a call with three arguments produces exactly the same points and its gem does not change. The flare's tips reach 0.8 of the spark's radius, 5.6 units, and so stay inside the halo.

The highlight is currently a disc of radius 4 at a constant alpha of 0.55, with a sharp rim. I replace it with a radial gradient that falls to zero. Its centre comes from lightX and lightY, the light direction that the pictures share, and the body gradient uses the same point. That point is about 8.1 units from the orb's centre and the highlight's radius is 4.2, so it ends before the orb's edge.

For the structure, I collect the measurements in one small struct and give each part its own painter. The fault arose because the spark's position was a sum of offsets from the orb, and nothing related it to the canvas. The new painting order also differs from the order in which the parts are written today, and short functions called from back to front make that order easy to see. The band keeps its flattening of 0.35, and its width becomes a quarter of the radius, which equals today's 4 at radius 16 and gives 3.5 now.

Because the measurements are compile-time constants, I can state the fit as static assertions. One requires the spark's reach to stay within the top and right borders, and the other requires the orb, with a unit to spare for its outline, to stay within the left and bottom ones. Those are the sides each part lies nearest to. Someone who later enlarges the orb or moves the spark too far gets a build error instead of a clipped picture.

Callers notice only a different picture. The tutorial's tips get their chips through chipPicture, where id 101 is the bomb, so they pick up the new drawing without any change. The canvas is still chipSize on each side, and bombChip keeps its signature. Any stored reference image of the bomb would need to be refreshed, and whether one exists still has to be checked.

A test can render chipPicture(101) and look at row 0 around column 40, where the alpha should be far below the 90 per cent or more it has today. It can also check that the picture is 48 by 48 and that the pixel at the spark's centre is nearly opaque. For the shared outline, comparing the topaz chip's pixels before and after would confirm that the optional centre changed nothing. The look of the flare and highlight is best judged by eye on the contact sheet.

@@ -2,8 +2,9 @@
  * Draws the eight gem chips and the bomb and lightning chips, each on a 48-pixel canvas centred
  * near (24, 23.5). A GemKind pairs an id, a base colour, an outline generator and a table value.
  * gem hands the outline to drawFacetedGem and adds a drop shadow, while the two special chips are
- * painted by hand and finished with a tinted glow. gemKinds is the one list that both chipPicture
- * and makeChips read.
+ * painted by hand and finished with a tinted glow. The bomb's measurements are kept together in
+ * BombShape, and each of its parts has its own painter. gemKinds is the one list that both
+ * chipPicture and makeChips read.
  */
 #include "board_pieces.h"
 #include "groups.h"
@@ -26,12 +27,13 @@
     return pts;
 }
 
-std::vector<Pt> star(int points, double outer, double inner) {
+// The default centre is a little below the chip's, which balances a five-pointed star by eye.
+std::vector<Pt> star(int points, double outer, double inner, Pt centre = {cx, cy + 1.5}) {
     std::vector<Pt> pts;
     for (int i = 0; i < points * 2; ++i) {
         double a = -M_PI / 2 + i * M_PI / points;
         double r = (i % 2) ? inner : outer;
-        pts.push_back({cx + std::cos(a) * r, cy + 1.5 + std::sin(a) * r});
+        pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
     }
     return pts;
 }
@@ -99,15 +101,44 @@
     return canvas;
 }
 
-// The bomb: a dark enamel orb banded in gold with a burning fuse.
-CanvasPtr bombChip() {
-    auto canvas = std::make_shared<Canvas>(chipSize, chipSize);
-    cairo_t* cr = canvas->cr();
-    // The orb sits 3 units below the chip centre, which leaves room above it for the neck; the
-    // neck's top is at by − r − 2 = 9.
-    double bx = 23, by = 27, r = 16;
-    cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
-    cairo_pattern_t* body = cairo_pattern_create_radial(bx - 6, by - 7, 1, bx, by, r);
+// The bomb's measurements, in canvas units. The neck leaves the orb along an axis tilted to the
+// right, the fuse carries on from the neck's mouth, and the spark burns at the fuse's far end.
+struct BombShape {
+    Pt orb{21, 29};
+    double radius = 14;
+    double tilt = 0.6; // radians clockwise from straight up
+    double neckWidth = 9;
+    double neckRise = 3; // how far the neck stands out of the orb
+    double neckSink = 4; // how far its foot reaches in behind the orb
+    Pt spark{39, 8};
+    double sparkReach = 7;
+
+    // The point on the neck's axis at the given distance from the orb's centre.
+    Pt onAxis(double distance) const {
+        return {orb.x + std::sin(tilt) * distance, orb.y - std::cos(tilt) * distance};
+    }
+
+    // The brightest spot of the orb, on the side of the common light.
+    Pt litPoint() const {
+        return {orb.x + lightX * radius * 0.58, orb.y + lightY * radius * 0.58};
+    }
+};
+
+constexpr BombShape bombShape{};
+
+// A part that crosses the canvas border is cut off flat, so the parts nearest to it are checked.
+static_assert(bombShape.spark.x + bombShape.sparkReach <= chipSize &&
+                  bombShape.spark.y - bombShape.sparkReach >= 0,
+              "the bomb's spark must fit on the chip canvas");
+static_assert(bombShape.orb.x - bombShape.radius >= 1 &&
+                  bombShape.orb.y + bombShape.radius <= chipSize - 1,
+              "the bomb's orb and its outline must fit on the chip canvas");
+
+// The dark enamel orb.
+void paintBombOrb(cairo_t* cr, const BombShape& s) {
+    Pt lit = s.litPoint();
+    cairo_arc(cr, s.orb.x, s.orb.y, s.radius, 0, 2 * M_PI);
+    cairo_pattern_t* body = cairo_pattern_create_radial(lit.x, lit.y, 1, s.orb.x, s.orb.y, s.radius);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.62, 0.52, 0.95);
     cairo_pattern_add_color_stop_rgb(body, 0.45, 0.26, 0.17, 0.55);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.07, 0.04, 0.16);
@@ -115,43 +146,94 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     strokeInk(cr, 1.4);
-    // Gold band around the middle.
+}
+
+// The gold band: the near half of a ring around the orb's middle, clipped to the orb.
+void paintBombBand(cairo_t* cr, const BombShape& s) {
     cairo_save(cr);
-    cairo_arc(cr, bx, by, r - 0.7, 0, 2 * M_PI);
+    cairo_arc(cr, s.orb.x, s.orb.y, s.radius - 0.7, 0, 2 * M_PI);
     cairo_clip(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, s.radius * 0.25);
     cairo_set_source_rgb(cr, 0.95, 0.70, 0.25);
     cairo_save(cr);
-    cairo_translate(cr, bx, by);
+    cairo_translate(cr, s.orb.x, s.orb.y);
     cairo_scale(cr, 1, 0.35);
-    cairo_arc(cr, 0, 0, r, 0, M_PI);
+    cairo_arc(cr, 0, 0, s.radius, 0, M_PI);
     cairo_restore(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Neck and fuse.
-    roundedRect(cr, bx + 4, by - r - 2, 9, 7, 2);
+}
+
+// The gold neck, drawn in a frame turned by the tilt so that it stands square on the orb.
+void paintBombNeck(cairo_t* cr, const BombShape& s) {
+    cairo_save(cr);
+    cairo_translate(cr, s.orb.x, s.orb.y);
+    cairo_rotate(cr, s.tilt);
+    roundedRect(cr, -s.neckWidth / 2, -s.radius - s.neckRise, s.neckWidth, s.neckRise + s.neckSink, 2);
     cairo_set_source_rgb(cr, 0.85, 0.62, 0.22);
     cairo_fill_preserve(cr);
     strokeInk(cr, 1);
-    cairo_move_to(cr, bx + 9, by - r - 2);
-    cairo_curve_to(cr, bx + 11, by - r - 7, bx + 16, by - r - 6, bx + 17, by - r - 9);
+    cairo_restore(cr);
+}
+
+// The fuse: it leaves the neck along the axis, then bends over to the spark.
+void paintBombFuse(cairo_t* cr, const BombShape& s) {
+    Pt start = s.onAxis(s.radius + s.neckRise - 1);
+    Pt bend = s.onAxis(s.radius + s.neckRise + 5);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_curve_to(cr, bend.x, bend.y, s.spark.x - 5, s.spark.y - 2, s.spark.x, s.spark.y);
+    // The wider ink stroke shows as an outline on both sides of the brown one.
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.40, 0.25);
     cairo_set_line_width(cr, 2);
-    cairo_set_source_rgb(cr, 0.55, 0.40, 0.25);
     cairo_stroke(cr);
-    // Spark at the tip of the fuse.
-    double sx = bx + 17, sy = by - r - 9;
-    cairo_pattern_t* spark = cairo_pattern_create_radial(sx, sy, 0, sx, sy, 7);
+    cairo_restore(cr);
+}
+
+// The spark: a halo that fades out at the given reach, with a four-pointed flare inside it.
+void paintSpark(cairo_t* cr, Pt at, double reach) {
+    cairo_pattern_t* spark = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, reach);
     cairo_pattern_add_color_stop_rgba(spark, 0, 1, 1, 0.85, 1);
     cairo_pattern_add_color_stop_rgba(spark, 0.3, 1, 0.75, 0.2, 0.9);
     cairo_pattern_add_color_stop_rgba(spark, 1, 1, 0.4, 0.1, 0);
     cairo_set_source(cr, spark);
-    cairo_arc(cr, sx, sy, 7, 0, 2 * M_PI);
+    cairo_arc(cr, at.x, at.y, reach, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(spark);
-    // Highlight.
-    cairo_arc(cr, bx - 6, by - 7, 4, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    polygonPath(cr, star(4, reach * 0.8, reach * 0.2, at));
+    cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
     cairo_fill(cr);
+}
+
+// The soft highlight on the lit side of the orb.
+void paintBombHighlight(cairo_t* cr, const BombShape& s) {
+    Pt lit = s.litPoint();
+    double size = s.radius * 0.3;
+    cairo_pattern_t* shine = cairo_pattern_create_radial(lit.x, lit.y, 0, lit.x, lit.y, size);
+    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.8);
+    cairo_pattern_add_color_stop_rgba(shine, 0.5, 1, 1, 1, 0.5);
+    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, shine);
+    cairo_arc(cr, lit.x, lit.y, size, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shine);
+}
+
+// The bomb: a dark enamel orb banded in gold with a burning fuse.
+CanvasPtr bombChip() {
+    auto canvas = std::make_shared<Canvas>(chipSize, chipSize);
+    cairo_t* cr = canvas->cr();
+    // From back to front: the neck hides the start of the fuse, and the orb hides the neck's foot.
+    paintBombFuse(cr, bombShape);
+    paintBombNeck(cr, bombShape);
+    paintBombOrb(cr, bombShape);
+    paintBombBand(cr, bombShape);
+    paintBombHighlight(cr, bombShape);
+    paintSpark(cr, bombShape.spark, bombShape.sparkReach);
     // The glow has radius 5, is tinted violet and has strength 1, so it is painted once.
     addGlow(*canvas, 5, 0.85, 0.35, 1.0, 1.0);
     return canvas;
